Resampling an axis onto exactly as many pixels as it has evenly spaced cells still runs the filter, so Cubic visibly softens a picture already at the right size. Such an axis should come through unchanged with every filter, so that ready-made artwork stays sharp.

`filterTaps` returns early only when there are no cells or no outputs; every other axis goes on to be filtered, including one where each output pixel covers exactly one cell. Cubic is the Mitchell-Netravali kernel with B = C = 1/3, which does not interpolate: it is 8/9 at distance 0 and 1/18 at distance 1. Since a cell is weighed by the kernel at its midpoint times its width, each output on a matching grid takes in some of its neighbours. With edges 0, 1, 2, 3, 4, 5 and five outputs, a row of values 0, 0, 1, 0, 0 becomes 0, 1/18, 8/9, 1/18, 0. There is nothing to resample here, so that blur is pure loss.

I want to recognise this case before any filtering and give output i the single cell i with weight 1. The row above then comes out as 0, 0, 1, 0, 0. Altering the Cubic kernel instead would change its results at other scales too, where its softness is what the user chose. Making the rule independent of the filter keeps it simple. Box and Nearest should already pick the one cell on such a grid, and Lanczos is zero at whole distances apart from rounding, so Cubic is the filter whose pixels visibly change.

Equal counts alone are not enough, because the last cell may be narrower than the others. Edges 0, 1, 2, 3, 3.5 with four outputs give a pixel of 0.875, so the first inner edge is off by 0.125 and the axis must still be filtered. I therefore compare each inner edge with its evenly spaced position. Cells can be a fractional number of picture pixels wide, such as 8/3, so an exact comparison could fail on rounding; a tolerance of one millionth of a pixel absorbs that and still catches a cell that is really narrower.

The scaler builds its x and y taps separately, so an axis that matches is copied even while the other is filtered. The rule goes by the cells it is given, so it also applies to cells that were averaged down beforehand, if their number equals the outputs. The description at the top has to mention the exception. A test should pin down first, count, offset and weight for Cubic on the five-cell axis, the same with edges at multiples of 8/3, and that the axis ending in 3.5 does not become a plain copy.

@@ -3,7 +3,8 @@
  * finds the cells whose span comes within the filter's reach of the pixel's centre. Lanczos and
  * Cubic weigh a cell by the kernel at its midpoint times its width, Box by its overlap, and
  * Nearest by whether it holds the centre. Zero-weight ends are then trimmed and the rest divided
- * by their sum, so cut-off edge taps still total 1.
+ * by their sum, so cut-off edge taps still total 1. Where the outputs lie one to a cell, each
+ * takes its own cell alone, whatever the filter.
  */
 #include "scale/filter_taps.h"
 
@@ -19,6 +20,17 @@
     if (x == 0) return 1;
     const double px = std::numbers::pi * x;
     return std::sin(px) / px;
+}
+
+// Whether the output pixels lie one to a cell: as many of them, and the cells evenly wide.
+bool sameGrid(const Edges& edges, int outputs) {
+    if (edges.size() != std::size_t(outputs) + 1) return false;
+    const double pixel = (edges.back() - edges.front()) / outputs;
+    for (std::size_t j = 1; j + 1 < edges.size(); ++j) {
+        // The tolerance is for rounding in edges at fractions of a picture pixel.
+        if (std::abs(edges[j] - (edges.front() + double(j) * pixel)) > 1e-6 * pixel) return false;
+    }
+    return true;
 }
 
 // How far each filter reaches, in units of the coarser grid.
@@ -66,6 +78,16 @@
     const int cells = int(edges.size()) - 1;
     // No cells or no outputs give empty taps.
     if (cells < 1 || outputs < 1) return taps;
+    // Nothing to resample: copy, as Cubic (8/9 at 0, 1/18 at 1) would blur even here.
+    if (sameGrid(edges, outputs)) {
+        for (int i = 0; i < outputs; ++i) {
+            taps.first.push_back(i);
+            taps.count.push_back(1);
+            taps.at.push_back(taps.weights.size());
+            taps.weights.push_back(1);
+        }
+        return taps;
+    }
     const double origin = edges.front();
     const double length = edges.back() - origin;
     const double pixel = length / outputs;
